Numbers too large for the requested form, or not finite, are mishandled by a table's fields. Reading a field's number as an integer or a date converts it without checking that the result type can hold it, so the caller can get a meaningless value with no error. Writing a number also accepts NaN and infinity in any field, and in a date field a number far beyond any day serial. Such reads and writes should fail with the store's usual "not a number" or "not a date" error naming the field, and a refused write should leave the record untouched. Values that fit must behave as before.

The weakness sits in two conversions and one write. `integerAt` passes whatever `numberAt` returns straight to `std::llround`, and `dateAt` ends with a plain `static_cast<int>(v.number)`. A `double` covers a far wider range than either result type. When the number does not fit, the cast is undefined behaviour and the result of `llround` is unspecified. Both functions then return something that looks like an ordinary integer or day serial, and the caller has no way to tell.

Take a number field holding 3000000000 that is read as a date. Under the present line the cast has no defined result, and on x86-64 it typically gives -2147483648, which a caller would take for a day serial. Under the new lines `fitsDate` rejects 3000000000 and the read throws `Fault::NotADate` with the field name and the number's text. Similarly, an integer read of 1e20 goes to `llround` today and comes back as an arbitrary value, whereas it will throw `Fault::NotANumber`. A field holding 45000.9 still reads as the date 45000, because it passes the check and reaches the same cast.

The write side lets such values in. `setNumberAt` checks only that the table is being edited and then takes any `double`. For an alpha or memo field it hands `numberText(n)` to `setTextAt`, so a NaN probably ends up as a word in a text field. `setInteger` and `setNumber` both forward to this function, so one check here covers both. It has to come before the alpha and memo branch, otherwise text fields would escape it. It also has to come after `requireEditing`, so that a table that is not being edited still reports that error first.

I reuse the existing fault kinds instead of returning 0 or clamping to the nearest limit. `dateAt` already throws `NotADate` when a text does not parse, so a number that cannot be a date belongs in the same category. Zero is what a blank date reads, and a clamped serial would be a plausible but wrong value. Either choice would hide the bad data again. On a write, a date field reports `NotADate` and every other type reports `NotANumber`, which matches what the value was supposed to become.

The bounds need care. The date conversion cuts toward zero, so 2147483647.5 is still a valid input and 2147483648 is the first positive one that is not. That is why `fitsDate` compares strictly against one past each end of `int`, and those bounds are exact in a `double`. For `long long` the maximum is not representable as a `double`, and converting it would round up to 2^63. `fitsInteger` therefore uses the minimum, which is exact, and its negation as an exclusive upper bound. Doubles of that size have no fraction, so rounding cannot push an accepted value over the limit. NaN fails the comparisons in both helpers without a separate test.

I considered limiting date writes to years that have four digits. That would be a rule about which dates make sense, and `setDateAt` would need it as well, since it takes a serial directly. Here I only want to reject what the conversion cannot represent, so the limit stays at the range of `int`. A number field likewise still accepts any finite value, including ones too large to read back as an integer, because `numberAt` can return them.

The error text needs one precaution. I use `numberText` for finite values, as the write path already does, but I do not know that it copes with infinity or NaN, so `numberFault` uses `std::to_string` for those. The refusal in `setNumberAt` is thrown before anything reaches the edit buffer, so the pending record keeps its previous value.

Tests should pin both sides of each bound: a date read of 2147483647.5 succeeds and one of 2147483648 throws. An integer read of -2^63 succeeds and one of 2^63 throws. For writes, NaN and infinity should be refused in alpha, number and date fields, 3000000000 should be refused in a date field but accepted in a number field, and `modified()` should still be false after a refused first write.

@@ -17,9 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zelt::store {
 namespace {
+
+// Whether `n`, cut toward zero, is a day serial an int can hold. NaN fails the comparisons.
+bool fitsDate(double n) {
+    using Limits = std::numeric_limits<int>;
+    return n > static_cast<double>(Limits::min()) - 1 && n < static_cast<double>(Limits::max()) + 1;
+}
+
+// Whether `n`, rounded, is an integer a long long can hold. The largest long long has no exact
+// double, so the upper bound is the negated lowest one, itself excluded. NaN fails the comparisons.
+bool fitsInteger(double n) {
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    return n >= lowest && n < -lowest;
+}
+
+// The fault `kind` of a number that field `f` cannot give or take in the form asked for.
+StoreError numberFault(const Table& t, Fault kind, const FieldDef& f, double n) {
+    return tableFault(t, kind, f.name, std::isfinite(n) ? numberText(n) : std::to_string(n));
+}
 
 // The fault of a text that field `f` cannot read as its number or date.
 StoreError unreadableText(const Table& t, const FieldDef& f, std::string text) {
@@ -61,7 +80,12 @@
 }
 
 // Rounds half away from zero: 2.5 reads 3 and -2.5 reads -3.
-long long Table::integerAt(int index) const { return std::llround(numberAt(index)); }
+// A number no long long can hold throws, as llround gives no defined result for it.
+long long Table::integerAt(int index) const {
+    const double n = numberAt(index);
+    if (!fitsInteger(n)) throw numberFault(*this, Fault::NotANumber, layout_.fields[static_cast<size_t>(index)], n);
+    return std::llround(n);
+}
 
 // A date held as a number is cut toward zero by the cast, so 45000.9 reads 45000.
 int Table::dateAt(int index) const {
@@ -73,6 +97,8 @@
         if (!d) throw tableFault(*this, Fault::NotADate, f.name, v.text);
         return *d;
     }
+    // Checked first: the cast of a number outside the range of int is undefined.
+    if (!fitsDate(v.number)) throw numberFault(*this, Fault::NotADate, f, v.number);
     return static_cast<int>(v.number);
 }
 
@@ -124,6 +150,12 @@
 void Table::setNumberAt(int index, double n) {
     requireEditing(index);
     const FieldDef& f = layout_.fields[static_cast<size_t>(index)];
+    // Refused before the buffer is touched: a date field takes only what dateAt can read back, the
+    // other types any finite number. Text fields are checked too, so that no "nan" becomes text.
+    const bool isDate = f.type == FieldType::Date;
+    if (isDate ? !fitsDate(n) : !std::isfinite(n)) {
+        throw numberFault(*this, isDate ? Fault::NotADate : Fault::NotANumber, f, n);
+    }
     if (f.type == FieldType::Alpha || f.type == FieldType::Memo) {
         setTextAt(index, numberText(n));
         return;
